The set-up dialog test loads a stored Metacholine section but does not check that its mode, head, maximum and accumulate flag reach the model, or that Store writes them. Cover both, including changed head, maximum and accumulate values, so that a lost dose setting is noticed.

The ini section that this test loads holds `Mode=1`, `Type=2`, `Queue=0.5,1,2`, `Head=1`, `Maximum=4.0` and `Accum=1`. Right after `Load` the test looks at the material index, the type and the queue, and after the store that follows the gap it reads back only `Queue`. The mode, the head, the maximum and the accumulate flag are therefore in the input without being compared. A model that ignored `Maximum` would keep its default of "1.0" where the file says "4.0", and these checks would still pass. With the getters compared right after `Load`, that case fails on `GetMaximum`.

Reading the keys back after `Store` is useful but not sufficient, because the file already holds the same values before anything is stored. Suppose `Store` forgot `Head`: the file would still say 1, and a check for 1 would pass. For that reason I first check that the section still holds the loaded values after the gap, which catches a store that corrupts them. Then I set the head to 0, the maximum to "2.5" and the flag to false, store again and expect exactly those values. With `Head` forgotten, the file would keep 1 and the check for 0 would fail.

I considered emptying the ini file before storing, so that whatever is read afterwards must come from `Store`. That would also wipe the material list, which the same test probably relies on to show that a listed name is not added twice. Changing values through the model's setters leaves that part alone and is closer to what a user does in the dialog.

I leave the mode at 1 while the head changes, since the head matters only for a nebulised set-up, and the test then does not depend on how a head is treated in the other mode. The integer reads use 9 as their default, which none of these keys is expected to hold, so a missing key cannot pass as a stored 0. The "2.5" is a plain number, so the set-up should remain valid and `Store` should succeed. Only the test changes; the model already offers every getter and setter it needs.

@@ -39,6 +39,10 @@
                "Material=Metacholine\n[Metacholine]\nMode=1\nType=2\nQueue=0.5,1,2\nHead=1\nMaximum=4.0\nAccum=1\n");
   TProvSetupModel setup(Ini, true);
   setup.Load();
+  EXPECT_EQ(setup.GetMode(), 1);
+  EXPECT_EQ(setup.GetHead(), 1);
+  EXPECT_EQ(setup.GetMaximum(), "4.0");
+  EXPECT_TRUE(setup.GetAccum());
   EXPECT_EQ(setup.MaterialIndex(), 0);
   EXPECT_EQ(setup.GetType(), 2);
   EXPECT_TRUE(setup.QueueEnabled());
@@ -59,6 +63,23 @@
   // written.
   ASSERT_TRUE(setup.Store());
   EXPECT_EQ(TProfile("Metacholine", Ini).GetString("Queue"), "0.5");
+  // The other settings are still the loaded ones.
+  const TProfile kept("Metacholine", Ini);
+  EXPECT_EQ(kept.GetInt("Mode", 9), 1);
+  EXPECT_EQ(kept.GetInt("Type", 9), 2);
+  EXPECT_EQ(kept.GetInt("Head", 9), 1);
+  EXPECT_EQ(kept.GetString("Maximum"), "4.0");
+  EXPECT_EQ(kept.GetInt("Accum", 9), 1);
+
+  // The file held those values before any Store, so only changed ones show that Store writes them.
+  setup.SetHead(0);
+  setup.SetMaximum("2.5");
+  setup.SetAccum(false);
+  ASSERT_TRUE(setup.Store());
+  const TProfile changed("Metacholine", Ini);
+  EXPECT_EQ(changed.GetInt("Head", 9), 0);
+  EXPECT_EQ(changed.GetString("Maximum"), "2.5");
+  EXPECT_EQ(changed.GetInt("Accum", 9), 0);
 }
 
 // With false as the second argument, the nebulised mode is disabled, and the file's Mode=1 comes
